The sort order tests check the finished ORDER BY text, but not SortOrderToTerms or SortTermsToSql, which core/sqlsort.h also offers. Cover the columns and final directions, the dropping of an unknown item, the fallback to the default, and the writing of hand-made terms, so that direct users are protected too.

The opening comment describes a check of how SortOrderToSql turns a sort text into a column list, and the assertions at the end of the file compare strings such as the empty result for an empty default. The header also declares SortOrderToTerms, which returns a vector of TSqlSortTerm, and SortTermsToSql, which writes such a vector. If the meaning of Descending moved from the final direction to the mere presence of "*", with the writer compensating, the joined text could stay correct while anyone reading the terms directly got the wrong direction.

The item "version" is where this matters most, because the header says it sorts the other way round. For "version|evil|*a,b" I expect three terms: version with Descending true, then a and b, both with Descending true. The item "evil" is not in the whitelist, so it must leave no term behind. I check the size with ASSERT_EQ before indexing, so that a wrong count stops the test instead of reading past the end. Today no assertion looks at these fields. Comparing only the text from SortTermsToSql would be shorter, but it would miss exactly the shift between the two functions that I want to catch, so I check Column and Descending separately.

The writer needs its own input, built by hand. Given version with Descending false and x.y with Descending true, it should return "version COLLATE NOCASE ASC, x.y COLLATE NOCASE DESC". A writer that inverted "version" a second time would return DESC for the first column and fail. The header describes SortTermsToSql as plain formatting and gives it no whitelist, so x.y is a fair column name here.

The fallback belongs to SortOrderToTerms as well, since it follows the same rules. A sort order of just "evil" should give the terms of Default, and writing them out should match DefaultSql. For that case the text comparison is enough, because the fields are already pinned by the first input. The opening comment should also mention the term checks, as it otherwise speaks only of SortOrderToSql. The vector type needs no further include, because the sort header already includes it.

@@ -2,7 +2,8 @@
  * Checks how SortOrderToSql turns a sort text into the column list of an ORDER BY clause. Items
  * are separated by "|", a leading "*" makes an item descending, and commas join columns that share
  * the direction of their item. Sql fixes the whitelist and the default, so its expected texts
- * depend on Columns and Default; direct calls vary both.
+ * depend on Columns and Default; direct calls vary both. The tests at the end check the two steps
+ * behind that text: SortOrderToTerms finds the columns and directions, SortTermsToSql writes them.
  */
 #include "core/sqlsort.h"
 
@@ -78,3 +79,24 @@
     EXPECT_EQ(SortOrderToSql("bad", Columns, ""), "");
     EXPECT_EQ(SortOrderToSql("", QStringList{}, ""), "");
 }
+
+TEST(SortOrderToTerms, DirectionIsTheFinalOne)
+{
+    // "version" is already inverted in its term, and the unknown item leaves no term behind.
+    const std::vector<TSqlSortTerm> Terms = SortOrderToTerms("version|evil|*a,b", Columns, Default);
+    ASSERT_EQ(Terms.size(), 3u);
+    EXPECT_EQ(Terms[0].Column, "version");
+    EXPECT_TRUE(Terms[0].Descending);
+    EXPECT_EQ(Terms[1].Column, "a");
+    EXPECT_TRUE(Terms[1].Descending);
+    EXPECT_EQ(Terms[2].Column, "b");
+    EXPECT_TRUE(Terms[2].Descending);
+    EXPECT_EQ(SortTermsToSql(SortOrderToTerms("evil", Columns, Default)), DefaultSql);
+}
+
+TEST(SortTermsToSql, WritesTheDirectionAsGiven)
+{
+    // The writer must not invert "version" a second time.
+    EXPECT_EQ(SortTermsToSql({{"version", false}, {"x.y", true}}),
+              "version COLLATE NOCASE ASC, x.y COLLATE NOCASE DESC");
+}
